Let a scale run downwards in value, such as a gain reduction scale that starts at 0 and ends at -24. Today such a scale can be built, but values between its ends are treated as out of range: they convert to position 0, and value lookups miss them. Once the scale has three points, further marks are refused. Subdivision puts marks on the wrong side of the start value, and the grid builders add no marks around an anchor between the ends. These operations should work on a falling scale as they do on a rising one. Ordinary rising scales must keep their present results.

The value side of this class assumes that the first point holds the lowest value and the last point the highest. Nothing enforces that: a scale can be made with its first value at 0 and its last at -24, and its positions are still in perfect order. Only the comparisons on values go wrong, and each of them goes wrong quietly.

Take a scale with the points (0, 0) and (-24, 1) and ask `toNormalised` for -6. The first end check is `v <= points.front().value`, and -6 is below 0, so the answer is 0. For 3 that check fails, but `v >= points.back().value` holds, so the answer is 1. Each value at or below the first one therefore lands on 0, and each value above it lands on 1, which is useless for a meter.

The lookups share the cause. `containsValue` asks whether 0 <= -6, which is false. `findSegmentForValue` applies the same test to each pair of neighbours, so it never matches a pair that drops. In `addPoint`, the range check starts at three points. With the points (0, 0), (-12, 0.5) and (-24, 1), any ordinary number is either below 0 or above -24, so a sensible mark such as (-6, 0.25) is refused.

This matters to callers because the two conversions are used as a pair: the plugin parameter code sends `toValue` of a position to the host and takes its normalised default from `toNormalised`. `toValue` probably interpolates by position and already copes with values that drop, which still has to be checked. If so, the two directions disagree on a falling scale today.

I want one definition of direction, so I decide it from the ends in a helper, `isFalling`: the first value is above the last one. It also requires that the first position is not after the last. A list such as (10, 1), (0, 0) has its positions the wrong way round, so it is unsorted rather than falling, and it should keep going through the existing comparisons.

Two more helpers, `comesBefore` and `isAtOrBefore`, compare two values along the scale, strictly and inclusively. I need both because the present conditions differ in strictness and in how they treat NaN. In `addPoint` a NaN value makes both strict comparisons false and passes, and `comesBefore` keeps that. In `toNormalised` a NaN must still slip past both end checks, and `isAtOrBefore` answers false for it in either direction. Writing one test as the negation of the other would change those cases.

A simpler idea is to sort the two ends with something like `std::minmax` and test against the result. I reject it because it would also alter lists whose first value is above the last merely because they are unsorted. It would not help `toNormalised` either, which has to know which end means 0. Another option is to accept a pair of neighbours in either direction in `findSegmentForValue`. For a rising scale with a dip in the middle, that could return an earlier pair than today, so I let the direction of the whole scale decide instead.

With the new comparisons, `toNormalised` of -6 on the scale from 0 to -24 passes both end checks, and the search returns (0, 0) as `lo` and (-24, 1) as `hi`. The interpolation that follows presumably divides one difference by the other, so the two negative signs cancel and the answer is 0.25. A value of 3 gives 0 and -30 gives 1. `lo` remains the neighbour in front, so on a falling scale it carries the higher value, which deserves a comment.

`withSubdivisions` has its own version of the mistake, since it adds `std::abs` of the value difference. With a count of 1, the scale from 0 to -24 gets a mark of 12 at position 0.5, outside its own range. On a falling scale I use the signed difference, which gives -12. For other scales I keep the absolute difference, even for an inner dip, because changing that result is a separate question.

The grids need the sign of the step. With the anchor (-12, 0.5) and a value step of 6, `withValueGrid` computes -2 steps on each side today, so the position step comes out negative and only the anchor is added. The caller should still pass a positive size, so I negate it internally on a falling scale. Both counts become 2, and the marks are (-18, 0.75) and (-6, 0.25). The candidates that would fall on the ends are dropped by the strict comparisons, as before. In `withPositionGrid`, both candidate steps are negative for an anchor inside the range, so `std::min` picks the one with the larger size. For the anchor (-6, 0.5) and a position step of 0.25 they are about -3 and -9. The one that fits both sides is about -3, hence `std::max` on a falling scale.

`addGridPoints` then has to know the direction too. I read it from the sign of `valueStep` rather than from the list, because an anchor at position 1 is placed behind the existing end and becomes the last point. The list would then describe the anchor rather than the scale that the step was computed for. Its signature can stay as it is.

Tests should pin the scale from 0 to -24: `toNormalised` at 3, 0, -6, -24 and -30, `containsValue` inside and outside the ends, and the pair found for -6. They should also cover a fourth point accepted inside the range and one refused outside it, one subdivision, and both grids with an anchor off the middle. The position grid needs a tolerance on its values, because the divisor contains the extra 0.0001. The same calls on a scale from 0 to 24 should be checked beside them, so that the rising results are held in place.

@@ -1,7 +1,8 @@
 /*
  * Converts between values and 0..1 positions by finding two neighbouring points and interpolating
- * linearly between them. The segment searches scan the list from the front and rely on neighbours
- * that rise, an order that addPoint maintains but the vector constructor does not check. Derived
+ * linearly between them. The segment searches scan the list from the front and rely on positions
+ * that rise, an order that addPoint maintains but the vector constructor does not check. Values may
+ * rise or fall along the scale: isFalling compares the two ends, and the value tests follow. Derived
  * copies are made by copying the object, or the points to keep, and changing only the result. The
  * two grid builders share one path: withAnchor prepares the copy, a common step is worked out for
  * both sides of the anchor, and addGridPoints inserts the marks through addPoint.
@@ -23,6 +24,18 @@
     // Also false for NaN and infinity, so a step computed by a division by zero is refused like a
     // bad argument.
     bool isPositiveFinite (float x) { return std::isfinite (x) && x > 0.0f; }
+
+    /** True when the values drop from the first point to the last, as on a gain reduction scale
+        from 0 to -24. A list whose positions run backwards is unsorted, not falling. */
+    bool isFalling (const std::vector<ScalePoint>& points)
+    {
+        return points.size() > 1 && points.front().value > points.back().value
+               && points.front().position <= points.back().position;
+    }
+
+    // Order of two values along the scale, strict and inclusive. Both answer false for NaN.
+    bool comesBefore (float a, float b, bool falling) { return falling ? a > b : a < b; }
+    bool isAtOrBefore (float a, float b, bool falling) { return falling ? a >= b : a <= b; }
 } // namespace
 
 ScaleDescription::ScaleDescription (float minValue, float maxValue)
@@ -77,7 +90,8 @@
 
 bool ScaleDescription::containsValue (float v) const
 {
-    return !points.empty() && getMinValue() <= v && v <= getMaxValue();
+    const bool falling = isFalling (points);
+    return !points.empty() && isAtOrBefore (getMinValue(), v, falling) && isAtOrBefore (v, getMaxValue(), falling);
 }
 
 bool ScaleDescription::containsPoint (const ScalePoint& p) const
@@ -101,11 +115,14 @@
 
 bool ScaleDescription::findSegmentForValue (float v, ScalePoint& lo, ScalePoint& hi) const
 {
+    // lo is always the neighbour in front, so in a falling scale it holds the higher value.
+    const bool falling = isFalling (points);
+
     for (size_t i = 1; i < points.size(); ++i)
     {
         // Both ends are included, so a value exactly on an inner point is answered with the
         // segment that ends there, not the one that starts there.
-        if (points[i - 1].value <= v && v <= points[i].value)
+        if (isAtOrBefore (points[i - 1].value, v, falling) && isAtOrBefore (v, points[i].value, falling))
         {
             lo = points[i - 1];
             hi = points[i];
@@ -193,9 +210,12 @@
     if (p.position < 0.0f || p.position > 1.0f || std::isnan (p.position))
         return false;
 
+    const bool falling = isFalling (points);
+
     // With fewer than three points the ends may still move: adding (20, 1) to (0, 0) and (10, 1)
     // makes 20 the last value.
-    if (points.size() >= 3 && (p.value < points.front().value || p.value > points.back().value))
+    if (points.size() >= 3
+        && (comesBefore (p.value, points.front().value, falling) || comesBefore (points.back().value, p.value, falling)))
         return false;
 
     const auto byPosition = [] (const ScalePoint& a, const ScalePoint& b)
@@ -232,12 +252,14 @@
     if (points.empty())
         return 0.0f;
 
+    const bool falling = isFalling (points);
+
     // The end checks look at values alone and answer exactly 0 or 1, even if the end points have
-    // been moved to other positions.
-    if (v <= points.front().value)
+    // been moved to other positions. A scale from 0 down to -24 answers 0 for 3 and 1 for -30.
+    if (isAtOrBefore (v, points.front().value, falling))
         return 0.0f;
 
-    if (v >= points.back().value)
+    if (isAtOrBefore (points.back().value, v, falling))
         return 1.0f;
 
     ScalePoint lo, hi;
@@ -343,11 +365,13 @@
     {
         const auto& cur = points[i - 1];
         const auto& next = points[i];
+        // In a falling scale the new values step down towards the next point.
+        const float valueSpan = isFalling (points) ? next.value - cur.value : std::abs (next.value - cur.value);
 
         for (unsigned int j = 1; j <= count; ++j)
         {
             const float t = (float)j / (float)(count + 1);
-            copy.addPoint ({cur.value + t * std::abs (next.value - cur.value),
+            copy.addPoint ({cur.value + t * valueSpan,
                             cur.position + t * std::abs (next.position - cur.position)});
         }
     }
@@ -369,6 +393,9 @@
     // Counts are compared as doubles: a NaN count adds nothing and no cast can overflow.
     const float lastValue = getMaxValue();
     const float firstValue = getMinValue();
+    // The sign of the step gives the direction. The list is no safe guide here, because an anchor
+    // at position 1 has already become its last point.
+    const bool falling = valueStep < 0.0f;
 
     for (int i = 1; i <= stepsAbove && i <= maxGridStepsPerSide; ++i)
     {
@@ -377,7 +404,7 @@
 
         // The strict comparisons drop a mark that would fall on an end, which is already in the
         // list.
-        if (p.value < lastValue && p.position < 1.0f)
+        if (comesBefore (p.value, lastValue, falling) && p.position < 1.0f)
             addPoint (p);
     }
 
@@ -385,7 +412,7 @@
     {
         const ScalePoint p (anchor.value - (float)i * valueStep, anchor.position - (float)i * positionStep);
 
-        if (p.value > firstValue && p.position > 0.0f)
+        if (comesBefore (firstValue, p.value, falling) && p.position > 0.0f)
             addPoint (p);
     }
 }
@@ -402,8 +429,11 @@
     // The smaller step fits both sides: in a 0 to 100 scale with anchor (20, 0.5) and positionStep
     // 0.25, the sides allow about 10 and 40, so 10 is used. The 0.0001 keeps the divisor above
     // zero for an anchor at position 0 or 1.
-    const float valueStep = std::min ((anchor.value - getMinValue()) / (below + 0.0001f),
-                                      (getMaxValue() - anchor.value) / (above + 0.0001f));
+    const float stepFromBelow = (anchor.value - getMinValue()) / (below + 0.0001f);
+    const float stepFromAbove = (getMaxValue() - anchor.value) / (above + 0.0001f);
+    // In a falling scale the steps are negative, so the smaller in size is the greater number.
+    const float valueStep = isFalling (points) ? std::max (stepFromBelow, stepFromAbove)
+                                               : std::min (stepFromBelow, stepFromAbove);
 
     copy.addGridPoints (anchor, valueStep, positionStep, std::trunc (above), std::trunc (below));
     return copy;
@@ -416,8 +446,10 @@
     if (points.size() < 2 || !isPositiveFinite (valueStep))
         return copy;
 
-    const float stepsAbove = (getMaxValue() - anchor.value) / valueStep;
-    const float stepsBelow = (anchor.value - getMinValue()) / valueStep;
+    // The caller gives the size of the step; in a falling scale the values drop by it.
+    const float signedStep = isFalling (points) ? -valueStep : valueStep;
+    const float stepsAbove = (getMaxValue() - anchor.value) / signedStep;
+    const float stepsBelow = (anchor.value - getMinValue()) / signedStep;
 
     // The points above the anchor must stay below position 1, those below above 0.
     const float stepFromAbove = (1.0f - anchor.position) / stepsAbove;
@@ -438,7 +470,7 @@
     if (!isPositiveFinite (positionStep))
         return copy;
 
-    copy.addGridPoints (anchor, valueStep, positionStep, std::trunc (stepsAbove), std::trunc (stepsBelow));
+    copy.addGridPoints (anchor, signedStep, positionStep, std::trunc (stepsAbove), std::trunc (stepsBelow));
     return copy;
 }
 } // namespace quorix
